The text bubble takes its height from the text when it is shown, but not when the text changes afterwards. If `setContent` gives an open bubble a longer paragraph, the bubble keeps its old height and the paragraph no longer fits. A shorter paragraph leaves empty space. The same happens when the paragraph is changed through `content()` or its layout needs a different height for another reason, such as a new font. An open bubble should grow or shrink with its paragraph while its width and top-left corner stay where they are. Showing a bubble should work as before.

The bubble has a fixed width, 228 at scale 1, and a height that has to come from the word-wrapped text. At present that height is worked out in `showEvent`: after `ensureInited` it asks `heightForWidth(width())`, falls back to the size hint if the answer is not positive, and calls `resize`. This is correct for the text that exists at that moment, and it says nothing about text that arrives later.

Later text is a supported case. `setContent` stores the string in `m_text` and, if `m_content` exists, passes it on at once. The label therefore changes while the window around it keeps the height of the previous paragraph. Suppose the first text needs a height of 80 at width 228 and the next one needs 140. Today the bubble is 80 high before and after the second `setContent`, so 60 pixels of what the text needs are missing. In the other direction it stays at 140 around a text that needs 80.

`setContent` on the bubble is not the only way in. The header makes `content()` public, and the content object has its own public `setContent` and a public `textLabel()`. A caller can change the paragraph there and the bubble's `setContent` never runs. A font change on the label has the same effect without any new text. A fix in `setContent` alone would leave those cases wrong, so I also want a trigger that reacts to the content's layout.

Qt already provides that trigger. When a label's text or font changes, it invalidates the layout that holds it, and a `LayoutRequest` event is posted to the widget that owns this layout. That widget is probably `m_content`, since it is described as the paragraph's container and builds its label in `setupUi`. The bubble already overrides `eventFilter` to watch its target, so it can watch `m_content` in the same function. No new member or override is needed, and the class declaration stays as it is.

It matters that I watch the content and not the bubble itself. Fitting the height invalidates the bubble's own layout, which posts a `LayoutRequest` to the bubble. If the filter reacted to that event, each fit would cause the next one and the event loop would never settle. A request on the content comes from the content's own layout, which fitting the bubble does not invalidate, so there is no such cycle.

I still want `setContent` to fit the height directly and not wait for the event. A caller that reads `height()` right after `setContent` should get the new value, and the bubble should not be painted at the old height in between. The posted request then arrives later, measures the same text and finds the same height, so the second fit changes nothing.

The measurement needs some care, because calling `heightForWidth` again straight after the text changes is not reliable. The bubble's layout caches what it learned about the content, and the label's change reaches it only after the content's layout has been activated. The fitting therefore calls `updateGeometry()` on the content first, which drops the cached size immediately. It then activates the bubble's layout, which for a window normally also refreshes the minimum height. Without that step, a minimum height left over from a long text could stop the bubble from shrinking to a short one.

All three paths, which are show, `setContent` and the layout request, should use one piece of code, so I put it in a file-local function next to a small one that holds the existing choice between `heightForWidth` and the size hint. The comparison stays `> 0`. If `heightForWidth` returns -1 and the size hint is 60 high, the bubble gets 60, as it does today. With the earlier example, the open bubble goes from 80 to 140 when the longer text arrives, and back to 80 when the shorter one returns.

Resizing leaves the top-left corner in place, so the bubble grows downwards. I considered moving it up when it would pass the bottom of the screen, but the bubble has an arrow that points at something, and moving the window would make the arrow point elsewhere. Position is the job of `adjustPos`, which is virtual and which `showEvent` already calls after resizing. I call it again whenever a later fit really changes the height, so a subclass that places itself by its height gets the chance to correct its position. In this class it only returns true, so nothing moves.

Hidden bubbles need no work when their text changes. Both new triggers test `isVisible()`, and the next `showEvent` fits the height anyway. Text set before the first show is still only stored, because `m_content` is null then and `setContent` returns early. In `showEvent` the order stays the same: `ensureInited`, then the height, then the close button, then `adjustPos`. The close button sits in the top-right corner and the width is fixed, so a later change of height does not require placing it again.

Two comments become false and have to be corrected with the code. The one at the top of the file says that the height is set in `showEvent`, and the one in the constructor says that it is set at show time. The top comment should also mention that the content is watched, because a reader of `eventFilter` would otherwise expect events from the target only.

A test should show a bubble with a one-line text, note `height()`, `width()` and `pos()`, and then call `setContent` with several lines. The height should be larger at once and the other two values unchanged. Setting the first text again should restore the first height, which covers the minimum-height problem. A second case should change the text through `content()->setContent`, process events, and check for the same growth. A third should set the text on a hidden bubble and check the height after `show()`. Comparing heights with each other, and not with fixed pixel values, keeps the test independent of the font.

@@ -1,8 +1,9 @@
 /*
- * A bubble like KZembaLiteBubble, but with a fixed width only: its height is set in showEvent from
- * the laid-out text. The text is kept in m_text until ensureInited creates the content on first
- * show. Every show adds or reuses the close button and places it. The parent is watched, and its
- * events go to followTarget.
+ * A bubble like KZembaLiteBubble, but with a fixed width only: its height follows the laid-out
+ * text, from showEvent on and for as long as the bubble is visible. The text is kept in m_text
+ * until ensureInited creates the content on first show. Every show adds or reuses the close button
+ * and places it. The parent is watched, and its events go to followTarget. The content is watched
+ * too: when it asks for a new layout, the height is fitted again.
  */
 #include "kzembalitetextbubble.h"
 
@@ -11,9 +12,40 @@
 #include "kzembalitebubbletextcontent.h"
 #include "webwidget/kzembapluginloadclosebutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 
 using namespace kzemba::bubblestyle;
+
+namespace {
+
+// The height at which the whole text fits at the bubble's present width.
+int heightForText(const QWidget* bubble)
+{
+    const int textHeight = bubble->heightForWidth(bubble->width());
+    // heightForWidth comes from the layout and the word-wrapped label; -1 means no such height,
+    // and the size hint is used instead.
+    return textHeight > 0 ? textHeight : bubble->sizeHint().height();
+}
+
+// Measures `content` afresh and gives the bubble the height of its text; the width and the
+// top-left corner stay. Returns whether the height changed.
+bool fitHeight(QWidget* bubble, QWidget* content)
+{
+    const int oldHeight = bubble->height();
+    // The bubble's layout caches the size of the content and could otherwise answer with the
+    // height of the previous text.
+    if (content)
+        content->updateGeometry();
+    // Also refreshes the window's minimum height, so that the bubble can shrink to a shorter text.
+    if (QLayout* layout = bubble->layout())
+        layout->activate();
+    bubble->resize(bubble->width(), heightForText(bubble));
+    return bubble->height() != oldHeight;
+}
+
+} // namespace
 
 KZembaLiteTextBubble::KZembaLiteTextBubble(QWidget* parent, KZembaLiteBubbleHandler* handler,
                                            KShadowArrowType arrowType)
@@ -25,7 +57,7 @@
     , m_arrowType(arrowType)
 {
     setupWindow(this, parent);
-    // 204 plus a shadow margin on each side, 228 at scale 1; the height is set at show time.
+    // 204 plus a shadow margin on each side, 228 at scale 1; the height follows the text.
     setFixedWidth(dpi(204) + 2 * m_shadowWidth);
 }
 
@@ -33,8 +65,12 @@
 {
     // Kept, so that text given before the first show is not lost.
     m_text = text;
-    if (m_content)
-        m_content->setContent(text);
+    if (!m_content)
+        return;
+    m_content->setContent(text);
+    // An open bubble follows the new text at once; a hidden one is fitted by its next show.
+    if (isVisible() && fitHeight(this, m_content))
+        adjustPos();
 }
 
 KZembaLiteBubbleHandler* KZembaLiteTextBubble::handler() const
@@ -78,6 +114,9 @@
     layout->addWidget(m_content, 0, Qt::AlignCenter);
     // Shown now, not later by the layout, so that the first show already measures it.
     m_content->show();
+    // Its layout requests tell when the paragraph needs another height. The bubble's own requests
+    // would not do: fitting the height causes them, so each fit would start the next.
+    m_content->installEventFilter(this);
     setupMaterial();
     installShadow(this, m_arrowType, m_shadowWidth);
     m_inited = true;
@@ -96,11 +135,8 @@
 {
     m_showPending = false;
     ensureInited();
-    // Only the width is fixed and the window was sized before its text existed: the height follows the text.
-    const int textHeight = heightForWidth(width());
-    // heightForWidth comes from the layout and the word-wrapped label; -1 means no such height,
-    // and the size hint is used instead.
-    resize(width(), textHeight > 0 ? textHeight : sizeHint().height());
+    // Only the width is fixed and the window was sized before its text existed.
+    fitHeight(this, m_content);
     // UniqueConnection stops repeated shows from adding connections; close deletes the bubble
     // through WA_DeleteOnClose.
     connect(closeButton(), &KZembaPluginLoadCloseButton::clicked, this, &QWidget::close, Qt::UniqueConnection);
@@ -113,5 +149,11 @@
 {
     if (m_target && watched == m_target)
         followTarget(this, event);
+    // Also covers text set through content() and a changed font, which setContent does not see.
+    if (event->type() == QEvent::LayoutRequest && m_content && watched == m_content && isVisible()) {
+        // Placed again only after a real change, as in showEvent.
+        if (fitHeight(this, m_content))
+            adjustPos();
+    }
     return QWidget::eventFilter(watched, event);
 }
